The out-of-memory tests for the person search spell out the same scaffolding twice: a mutable flag, a bare block that bounds the memory shortage, and a try/catch that sets the flag. The step under test is buried in the middle. Each test should state its failing step and the outcome in one readable statement, with the same allocations failing and the same checks made.

Both tests need one answer per round: did this step fail with `std::bad_alloc` when allocations fail from number `n` on? Today each works it out by hand. It declares `bool threw = false`, opens a bare block so that `FailingAllocations` goes away before the checks, wraps the step in a try, and sets the flag in the catch. Only the step differs: `finder.search(anywhere("smith"))` in one and `finder.matches()` in the other. The block also has a purpose that nothing explains: the checks after it allocate themselves, so they must not run while memory is still short.

I want to move this into one small function template that takes `n` and the step and returns whether the step ran out of memory. The function body then bounds the shortage, so the bare block is no longer needed, and `threw` can be a `const bool` set where it is declared. A comment on the function can say once that memory is available again when it returns. `EXPECT_THROW` would be the stock alternative, but it does not fit, because the round in which the step succeeds is expected too and is what ends the loop.

The step has to be a template parameter rather than a `std::function`. `FailingAllocations` counts every allocation through `operator new` while it stands, and a type-erased wrapper may allocate one for itself. Passing the lambda by const reference adds no allocation, so `n` keeps counting only what the step does. For the same reason I leave `anywhere("smith")` inside the lambda: the criteria are still built during the shortage, exactly as they are now.

Take `n` equal to 0 with a search that allocates. Under the present lines the first allocation throws, the catch sets `threw` to true, and the block ends. Under the new lines the same allocation throws inside the function, the catch returns true, and `threw` is true again. Once `n` is past the last allocation the step makes, nothing is thrown: today the flag keeps its initial false, and in the new form the function reaches its final return of false. Either way the search test enters its `if (!threw)` branch, compares the matches with the reference and breaks. Any exception other than `std::bad_alloc` still leaves the test uncaught, and unwinding still destroys the `FailingAllocations` object on the way out.

The checks that follow stay where they are, still run with memory to spare, and still read a variable called `threw`. The renumbering test in particular needs that variable, since it compares matches and criteria before deciding whether to stop, so I keep the named result in both tests instead of putting the call straight into the condition. No new case is needed, because the two tests already cover both outcomes of the function: a round that fails and the round that ends the loop.

@@ -37,6 +37,20 @@
     return {finder.hasSearched(), finder.criteria().anywhere, matchesOf(finder)};
 }
 
+// Whether a step fails with std::bad_alloc when its allocations fail from the n-th one on. Memory is
+// there again once this returns. The step is taken as it is, not as a std::function, which might
+// allocate and be counted.
+template <typename Step>
+bool runsOutOfMemory(int n, const Step& step) {
+    const FailingAllocations failing(n);
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // The first search of a register builds its index; a search after it makes its lists of matches.
 struct SearchCase {
     const char* name;
@@ -60,15 +74,7 @@
             ASSERT_FALSE(finder.search(anywhere("1893")));
         }
         const FinderState before = stateOf(finder);
-        bool threw = false;
-        {
-            const FailingAllocations failing(n);
-            try {
-                (void)finder.search(anywhere("smith"));
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
+        const bool threw = runsOutOfMemory(n, [&] { (void)finder.search(anywhere("smith")); });
         if (!threw) {
             EXPECT_EQ(matchesOf(finder), matchesOf(reference));
             break;
@@ -102,15 +108,7 @@
         PersonFinder finder(w.browser);
         ASSERT_FALSE(finder.search(anywhere("smith")));
         w.chooseTab(TabFather);
-        bool threw = false;
-        {
-            const FailingAllocations failing(n);
-            try {
-                (void)finder.matches();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
+        const bool threw = runsOutOfMemory(n, [&] { (void)finder.matches(); });
         EXPECT_EQ(matchesOf(finder), matchesOf(reference)) << "allocation " << n;
         EXPECT_EQ(finder.criteria().anywhere, QStringLiteral("smith"));
         if (!threw)
